When the no-data pixel has a different sample type from the image, the alpha mask filter writes its raw bytes into masked pixels. A floating-point no-data value of 255 over 8-bit colour therefore comes out as 0. Masked pixels should carry the no-data value itself in the band's own type, so that later stages can still recognise them. Matching types and a missing no-data pixel must behave as they do today.

For each colour band, decodeStrip prepares an eight-byte fill and copies size bytes into it from the no-data pixel's value, where size is the sample size of the source band. Nothing there looks at the no-data sample's own data type, so the copy is right only when both types agree. The filter's setNoDataPixel keeps a copy of whatever pixel it is given, without comparing types, so a mismatch can reach this point. A float no-data pixel over integer imagery is a plausible case, because no-data values are often kept as floating-point numbers.

On a little-endian host the damage is easy to work out. A FLOAT32 no-data value of 255.0 has the bit pattern 0x437F0000, so a UINT8 band takes its first byte and the fill becomes 0. With conversion it becomes 255. A FLOAT32 value of -9999 is 0xC61C3C00, so an INT16 band takes the low two bytes and is filled with 15360, whereas the converted fill is -9999. The opposite direction fails too: a UINT8 value of 255 over a FLOAT32 band gives a tiny denormal number today and should give 255.0.

HCISample already has what the conversion needs: getValueAsDouble reads a value by its data type, and setValueFromDouble stores one in the target's type. I put the choice in a small helper, maskFill, which returns a sample of the band's type, and decodeStrip takes its fill bytes from that sample. I considered converting the no-data pixel once in initialize, but a later setNoDataPixel call would bypass that. Rejecting a mismatch with an error would also be possible, but it would fail reads that succeed today although the value usually has a clear meaning in the band's type.

When the types are equal I keep the byte copy, so the fill is bit for bit what it is now, including a NaN payload in a float band. Without a no-data pixel, or when it lacks the band, the sample keeps its zeroed value, which matches the present zero fill. Values that do not fit follow the rules of setValueFromDouble: fractions are truncated toward zero, integers keep their low bits, and NaN becomes 0 in an integer band. So 300 over UINT8 gives 44. I prefer that to clamping, because narrowing an integer no-data value already keeps the low byte on a little-endian host. A double represents every 32-bit integer exactly, so the detour loses nothing for the integer types.

A test should set a FLOAT32 no-data pixel of 255.0 over UINT8 RGBA and expect 255 in the masked pixels, then set a UINT8 pixel over a float image and expect the same number as a float. It should also pin down -9999 over INT16, the unchanged fill for equal types, and the zero fill without a no-data pixel. Pixels whose alpha reaches the threshold should keep their source colours in all of these cases.

@@ -57,6 +57,24 @@
     HCISampleDataType m_type;
     uint32_t m_threshold;
 };
+
+// The value for the masked pixels of one colour band, in the data type of
+// target (the band's sample): the no-data value of that band, or zero when
+// there is no no-data pixel or it lacks the band.
+HCISample maskFill(const HCIPixel* noData, uint16_t band, const HCISample& target)
+{
+    HCISample fill(target.getColor(), target.getDataType());
+    const HCISample* value = noData ? noData->getSample(band) : nullptr;
+    if (!value)
+        return fill;
+    // Equal types keep the exact bytes. Otherwise the number is converted: integer bands truncate
+    // toward zero and keep the low bits, so a float 255.0 fills a UINT8 band with 255.
+    if (value->getDataType() == target.getDataType())
+        fill.setValueBytes(value->getValueBytes());
+    else
+        fill.setValueFromDouble(value->getValueAsDouble());
+    return fill;
+}
 
 } // namespace
 
@@ -184,10 +202,10 @@
             const uint32_t size = source.getBytesPerSample(c);
             if (stripBuffer.getBytesPerSample(c) != size)
                 return HCI_PIXEL_DATA_TYPE_MISMATCH;
-            // Eight bytes hold the widest supported sample; without no-data the fill stays zero.
-            uint8_t fill[8] = {};
-            if (noData && noData->getSampleValueBytes(c))
-                std::memcpy(fill, noData->getSampleValueBytes(c), size);
+            // The no-data pixel may have another data type than the band, so the fill is made in
+            // the band's type first; its value then holds size bytes ready to copy.
+            const HCISample fillSample = maskFill(noData, c, *source.getPixel().getSample(c));
+            const uint8_t* fill = fillSample.getValueBytes();
             for (uint32_t y = 0; y < uint32_t(rows); ++y) {
                 const uint8_t* in = source.getSampleOffset(0, y, c);
                 const uint8_t* a = source.getSampleOffset(0, y, n);
